A GIF may carry its loop extension after its last picture instead of before the first. The reader keeps such an extension in a frame without an image, and a painter stops at that frame without looking at it. The animation therefore plays once and freezes, although the file asks for several passes or for endless repetition. Please honour a loop extension found there: the animation should repeat from its first frame, with the count read as it is elsewhere. An extension met earlier in the run keeps priority, and a single picture followed by such an extension should stay still.

The count of passes lives in three locals of the run: `loops`, which starts at 1, `firstFrame`, which starts at 0, and `loopSeen`. The only place that changes the count from an extension is the block guarded by `facts.hasLoop && !loopSeen`, which comes after the `OnBeforeFrame` notification. A frame whose facts say `empty` never gets that far, because the `facts.empty` test breaks out of the pass first. Any loop count that such a frame carries is thrown away, even though `facts.hasLoop` and `facts.loops` are declared on the same `FrameFacts` as `empty`.

This matters because an empty frame is a normal thing in this program. The declaration of `TGIFSubImage::Empty` describes it as a frame with extensions but no image, and gives a trailing comment as its example. A loop extension written behind the last picture probably ends up in the same kind of frame. The file then states how often it wants to be repeated, and the painter has the answer at hand when it leaves the pass.

Take three pictures followed by an empty frame with a loop count of 3. Today the pass composes frames 0, 1 and 2, reaches index 3, finds it empty and breaks. `loops` is still 1, so it drops to 0 and the `while` condition ends the run after three compositions. With the count taken at index 3, `loops` becomes 3 just before the end of pass 1 and drops to 2, then to 1 and to 0 after the next two passes. That gives nine compositions, which is what the same count gives when frame 0 carries it.

The count has to be taken inside the empty branch, before its `break`. The decrement happens after the inner loop, so a count read at the very end of pass 1 is still reduced for that pass, exactly like a count read at its beginning. No correction by one is needed. Scanning all the frames before the first pass would also find the extension, but it would need a second rule for which extension wins and where the later passes start. Taking it on arrival keeps the present order: the first one met in the run counts.

The starting frame does need its own answer. For an extension on a picture, later passes start at the frame that carried it, so `firstFrame` becomes `index`. Doing the same for an empty frame would start every later pass on a frame that ends it at once, and with an endless count the outer loop would spin without drawing or waiting. An extension behind the pictures can only sensibly mean the whole sequence, so its later passes start at frame 0.

A still picture followed by a loop extension deserves care. With one picture at index 0 and the empty frame at index 1, an endless count would have a painter compose the same picture again and again with no visible effect. I therefore take the count only when `index` is greater than 1, meaning that at least two frames stand before the empty one. I also ask for `drawn`, so that a run that has composed nothing cannot be told to repeat. For the still picture, `loops` goes from 1 to 0 as it does now.

Since two places now take an extension, I do not want the rule about zero and endless counts written twice. I gather the three locals in a small `LoopPlan` struct beside `FrameFacts`, with `Take` for reading an extension and `EndPass` for the decrement. `Take` returns at once when an extension has already been seen, which preserves the priority of an earlier one. It receives the starting frame from its caller, because that is the one point on which the two places differ. The struct is local to this source file, so no declaration elsewhere has to move.

The meaning of the count itself does not change. For a threaded painter, 0 still becomes -1, which is never decremented, and `LoopContinuously` still forces -1. For an unthreaded painter without that option, a trailing count of 0 stays 0 and the run ends after its first pass, just as it does today with the default of 1. The test on `Animate` and `Loop` after each pass is untouched, so a picture whose `Loop` option is off still plays once.

Callers can notice the difference only for files of this shape. Their painters now notify `OnLoop` at the start of the repeated passes, and `PlayFrames` reports the pictures of those passes as well. Its `maxPasses` argument is documented as the limit on passes, and a value of 0 means that it stops only when the animation ends by itself. With an endless trailing count, that moment no longer comes, just as for a file whose endless count stands in front. The callers I know of in the fuzzer and the corpus test pass 1 or 2.

A test should play two pictures plus an empty frame that carries a count of 2, and expect four compositions in the order 0, 1, 0, 1. A second should give a count of 0 with `maxPasses` set to 2, and expect two full passes. A third should put a count of 1 on frame 0 and a count of 3 on the trailing frame, and expect a single pass. A last one should follow a single picture with an endless count, call `PlayFrames` with 0, and check that it returns after one picture.

@@ -337,6 +337,36 @@
 }
 
 namespace {
+// The passes of one run: how many are left to play and where the later ones start.
+struct LoopPlan {
+    // Without a loop extension, the frames play once. A loop extension replaces this count,
+    // and -1 means for ever, since only positive counts are decremented.
+    int loops = 1;
+    // Later passes start at this frame.
+    int firstFrame = 0;
+    bool seen = false;
+
+    // Only the first loop extension of a run is taken; later passes reach the same extension
+    // again and change nothing. A count of 0 means for ever to a threaded painter only.
+    void Take(int count, int from, bool threaded, bool continuously) {
+        if (seen) {
+            return;
+        }
+        seen = true;
+        loops = count;
+        if ((threaded && count == 0) || continuously) {
+            loops = -1;
+        }
+        firstFrame = from;
+    }
+
+    void EndPass() {
+        if (loops > 0) {
+            --loops;
+        }
+    }
+};
+
 // What the painter needs of a frame, read before the frame is handed over:
 // a composition may run code that clears the picture.
 struct FrameFacts {
@@ -381,12 +411,7 @@
         Notify(hooks_.OnStart);
         started_ = false;
         restart_ = false;
-        // Without a loop extension, the frames play once. A loop extension replaces this count,
-        // and -1 means for ever, since only positive counts are decremented.
-        int loops = 1;
-        // Later passes start at the frame that carried the loop extension.
-        int firstFrame = 0;
-        bool loopSeen = false;
+        LoopPlan plan;
         bool drawn = false;
         // A threaded painter draws its first frame without waiting. An unthreaded one waits one
         // unit, which is 12 ms at speed 100, with events served during it.
@@ -397,8 +422,8 @@
         lastWait_ = 0;
         pass_ = 0;
 
-        while ((loops != 0 || options_.LoopContinuously) && !stopped_ && !restart_) {
-            activeFrame_ = firstFrame;
+        while ((plan.loops != 0 || options_.LoopContinuously) && !stopped_ && !restart_) {
+            activeFrame_ = plan.firstFrame;
             ++pass_;
             // OnLoop fires at the start of every pass after one that composed a frame. pass_ has
             // already counted the new pass at that point.
@@ -413,8 +438,13 @@
                     break;
                 }
                 const FrameFacts facts = FactsOf(image_.Frame(index));
-                // An empty frame ends the pass as if it were the last one.
+                // An empty frame ends the pass as if it were the last one. A loop extension it
+                // carries stands behind the pictures, so it repeats them from frame 0. After a
+                // single picture there is nothing to animate, and the extension is ignored.
                 if (facts.empty) {
+                    if (facts.hasLoop && drawn && index > 1) {
+                        plan.Take(facts.loops, 0, threaded_, options_.LoopContinuously);
+                    }
                     break;
                 }
                 if (delay < 1) {
@@ -430,15 +460,9 @@
                     break;
                 }
                 Notify(hooks_.OnBeforeFrame);
-                // Only the first loop extension of a run is taken; later passes reach the same
-                // frame and skip this block.
-                if (facts.hasLoop && !loopSeen) {
-                    loopSeen = true;
-                    loops = facts.loops;
-                    if ((threaded_ && loops == 0) || options_.LoopContinuously) {
-                        loops = -1;
-                    }
-                    firstFrame = index;
+                // Later passes start at the picture that carried the loop extension.
+                if (facts.hasLoop) {
+                    plan.Take(facts.loops, index, threaded_, options_.LoopContinuously);
                 }
                 // facts is captured by reference, which holds because HandOverWork blocks until
                 // the call is done. previousDisposal_ is updated only afterwards, so Compose still
@@ -468,9 +492,7 @@
             }
             // A loop count of 2 is read during pass 1, drops to 1 after it and to 0 after pass 2,
             // so the run plays two passes.
-            if (loops > 0) {
-                --loops;
-            }
+            plan.EndPass();
             if (!(options_.Animate && options_.Loop)) {
                 break;
             }
